When a PaperPicture test fails, the pictures it worked on vanish with the test's temporary directory. The report then gives an assertion's values but nothing to look at, which is little help for a wrong turn or a wrong crop. After a failure, please keep the test's pictures under the build tree, where the golden comparisons leave theirs, and name them in the output. The checks for a missing page and a blank page should also say in words what went wrong.

Both tests create a local `tolvane::test::TempDir dir` and put their files in it. `TempDir` removes its directory and everything in it when the object is destroyed, which here happens as the test body returns. A failed `ASSERT_*` also returns from the body, so the pictures are lost exactly when somebody wants to see them. What remains is the text of the assertion.

That text is thin for a picture. Suppose the pixel behind `grey(95, 70)` comes out as 150. The check against `200u` fails, and googletest prints the expression, 150 against 200, and "white at the bottom right". This does not tell me whether the page was turned the wrong way, cropped wrongly or averaged badly, but one look at the picture probably would. In the second test, both `EXPECT_FALSE` calls on `demodata::paperPicture` carry no message at all, so a failure only says that the value was true where false was expected.

I make `PaperPicture` a fixture that owns the `TempDir`, and I do the keeping in `TearDown`. Googletest runs `TearDown` after the body even when an `ASSERT_*` has left it early, and before the fixture's members are destroyed, so the directory still exists at that point. An `if (HasFailure())` at the end of each body would miss the early returns. A guard object with a destructor would catch them, but a filesystem exception escaping a destructor ends the whole test program, while googletest reports one thrown from `TearDown` as a failure of that test. The suite and test names stay as they are, so existing filters still match.

The destination is `golden-out` under `TOLVANE_BINARY_DIR`, because `golden::matches` already writes its actual and difference images there. I copy whatever files the directory holds instead of listing names, since the two tests use different ones and `out.png` may or may not have been written. Both tests use `out.png` as the output name, so each copy is prefixed with the suite and test name. With the grey value of 150 from above, the output now also names `PaperPicture.TurnsTheInkedPartClockwiseAndShrinksIt.out.png` and the copy of `page-001.png` beside it. If the blank page wrongly gave a picture, the report would say "a picture made of a blank page", and `blank.png` would be kept too.

A few edge cases matter. A passing test returns from `TearDown` at once and leaves nothing behind. A second failing run overwrites the earlier copies, which is why I pass `overwrite_existing`. If a copy fails, the output gives the reason and the loop goes on to the next file, because one lost picture should not hide the others. I print to `std::cout`, so that the lines appear next to googletest's own report and do not count as further failures.

The conditions of the checks stay as strict as they are, and the two `EXPECT_FALSE` calls only gain messages. I do not add a test for the keeping itself, because it would need a test that fails on purpose. It can be checked by hand by breaking one expectation for a moment and opening the files that the output names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_compare.h"
@@ -13,8 +16,31 @@
 
 namespace {
 
-TEST(PaperPicture, TurnsTheInkedPartClockwiseAndShrinksIt) {
+// Each test works in a temporary directory that goes with the fixture. After
+// a failure the pictures in it are first copied under the build tree, to
+// golden-out/, and named in the output, so that they can be looked at.
+class PaperPicture : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto outDir = std::filesystem::path(TOLVANE_BINARY_DIR) / "golden-out";
+        std::filesystem::create_directories(outDir);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const auto kept = outDir / ("PaperPicture." + test + "." + entry.path().filename().string());
+            std::error_code error;
+            std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cout << "could not keep " << kept << ": " << error.message() << "\n";
+            else
+                std::cout << "picture kept: " << kept << "\n";
+        }
+    }
+
     tolvane::test::TempDir dir;
+};
+
+TEST_F(PaperPicture, TurnsTheInkedPartClockwiseAndShrinksIt) {
     // A white page 400 x 300 with ink from (100, 50) to (299, 249): a
     // square whose top-left quarter is solid black, the rest white inside
     // a thin black outline.
@@ -45,11 +71,12 @@
     EXPECT_GT(grey(95, 70), 200u) << "white at the bottom right";
 }
 
-TEST(PaperPicture, NoPageOrABlankPageIsNoPicture) {
-    tolvane::test::TempDir dir;
-    EXPECT_FALSE(demodata::paperPicture(dir.path / "page-001.png", dir.path / "out.png", 140, 100));
+TEST_F(PaperPicture, NoPageOrABlankPageIsNoPicture) {
+    EXPECT_FALSE(demodata::paperPicture(dir.path / "page-001.png", dir.path / "out.png", 140, 100))
+        << "a picture made of a page that is not there";
     ASSERT_TRUE(pc::writePng(dir.path / "blank.png", 50, 40, std::vector<uint32_t>(50 * 40, 0xFFFFFF)));
-    EXPECT_FALSE(demodata::paperPicture(dir.path / "blank.png", dir.path / "out.png", 140, 100));
+    EXPECT_FALSE(demodata::paperPicture(dir.path / "blank.png", dir.path / "out.png", 140, 100))
+        << "a picture made of a blank page";
 }
 
 }  // namespace
